Many checks in the activity log tests only look for a fragment somewhere in a line, or cut the text out by searching for the separator. A line with the wrong tag or code, or with stray text around the fragment, can still pass, and a line without the separator gives a confusing failure. Where the tests know the complete text of a written line, they should check its layout, tag, code and whole text, and a failure should say which part is wrong. The rules for reading a line need tests of their own. Existing checks must not get weaker.

The log writes lines with a fixed layout: a five-letter tag, a dash, a five-digit code, a space, a 14-digit stamp, the separator " - " and the text. The tests read this layout in several different ways. Some call find for a fragment, some use rfind to check a prefix, one measures the width of a sample prefix, and some take a substring from the position of the separator. Each way checks a different part of the line, and most of them leave something open.

The fragment searches leave the most open. In the test for low disk room, the last line only has to contain "after". A line such as "CVERR-00001 20240101000000 - after 5 lost" passes, although the test writes a message with exactly the text "after" through HTTPClient/process. The tag, the code and the extra words all go unnoticed. With my lines the same input fails at the tag, because the check expects CVMSG, code 5 and the text "after" with nothing around it.

The substring approach fails in an unhelpful way. In the start-up test the text is line.substr(line.find(" - ") + 3). Suppose the separator is lost and the line reads "CVMSG-00168 20240101000000: System Start". Then find returns npos, adding 3 wraps around to 2, and the extracted text is "MSG-00168 20240101000000: System Start". The prefix check before it passes, so the failure only appears later as a strange comparison. Under the new lines parse_line refuses this line, and the assertion prints it unchanged.

The reopening test does the same without adding 3, so a missing separator makes substr throw std::out_of_range. The test then ends with an exception instead of naming the bad line. It also ignores everything before the separator, so a line with the wrong tag or code would pass as long as its number is right.

I want one reader for the layout and one check built on it. parse_line takes a line apart into a LogLine with tag, code, stamp and text, or returns false if the layout differs. line_is compares tag, code and text with the expected values and returns a testing::AssertionResult, so a plain EXPECT_TRUE prints which part is wrong. The tests keep their shape, and each check stays a single statement.

I considered a regular expression for the whole line, since the file already includes regex. The test of long texts speaks against it, because one of its texts is 20000 characters long. The standard library's matcher can recurse once per character, which risks exhausting the stack. Every part before the text has a fixed width, so reading by position is simpler. The text starts at position 29, which is 5 + 1 + 5 + 1 + 14 + 3.

Reading by position also settles what happens when the text itself contains " - ". The text is everything from position 29 on, so "value - 7" stays whole. An empty text is valid as well: a line of exactly 29 characters parses and gives an empty string. A shorter line is refused before anything is cut out of it, so no substring call can throw.

The failure message needs some care for long texts. Printing two texts of thousands of characters would bury the difference. line_is therefore reports both lengths, the position of the first difference and at most 80 characters of each text from there. For the text "refused again" and the expectation "refused", the message gives position 7, because the first seven characters agree and the expected text ends there.

The code is an integer argument that I compare with the parsed digits. Where a number is already known I write it as a literal, so a fault in the code lookup cannot hide on both sides of the comparison. HTTPClient/process has code 5, get_client_header has 6, and the summary of held errors already carries 8. The values 130, 159 and 218 should match the codes that the lookup test expects for their modules, which I still have to compare. For CVLog/msg I know no literal, so the reopening test asks CVLog_get_cv_error_num.

The test with several writers gains most from separate parts. Its pattern accepts either tag for any line number, and its thread number may be any single digit, although next holds only kThreads counters. A corrupt "thread 9" would index past the end of next. I check the index first and then require the whole line that this thread must have written next. The tag follows the parity of the line number, which rests on the writer loop choosing its call that way, so I have to confirm that. A final loop checks that every thread reached kLines.

Some checks can cover more lines at no extra cost. The reopening test looks only at the last of the 1001 lines it reads while the log is open, so I compare all of them. The test of the client's error share checks only the third of its first three lines, and the test of the message share checks one message and one error. In both, the written lines are known completely, so loops over them are safe. The properties test only counts its three lines, and I also compare what they say.

I leave some fragment checks alone on purpose. The lines "activity log stopped: " and "activity log resumed: 5 lines were not written" may continue with details such as the free room, so I cannot state their full text. The summary lines of held messages contain a date and already have checks that allow for it. Demanding a complete text there would be a guess, and a test must expect only what is certain.

Since many checks will depend on the reader, its own rules need tests. One test pins the four parts of a valid line, a separator inside the text and an empty text. It also lists lines that must be refused: an empty one, plain text, a missing text part, another separator, a four-digit code, a letter in the stamp, an unknown tag and a leading space. A second test shows that a wrong tag, a wrong code, and a text that is only the start or the end of the real one all fail.

Nothing is loosened on the way. Each replaced fragment is contained in the full text that is now required, and each replaced prefix check is covered by tag and code. In the start-up loop I keep fatal assertions, because the code after the loop indexes texts by position. The test of long texts no longer needs its sample prefix, so that string and the comment explaining it go away.

@@ -56,6 +56,104 @@
 // Matches ctime-style text: abbreviated weekday and month, a space-padded day, the time and a
 // four-digit year.
 const std::regex kDateText(R"([A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] \d\d:\d\d:\d\d \d{4})");
+
+// One line of the log taken apart; the whole line reads "TAG-code stamp - text".
+struct LogLine {
+    std::string tag;    // CVMSG, CVERR or OSERR
+    std::string code;   // five digits
+    std::string stamp;  // 14 digits
+    std::string text;   // all that follows the separator
+};
+
+bool digits_only(const std::string& s) {
+    return s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Takes a line apart by position, as every part before the text has a fixed width; false, with out
+// untouched, when the line is laid out otherwise. std::regex is no choice here: some texts have
+// 20000 characters, and its matcher can recurse once for each of them.
+bool parse_line(const std::string& line, LogLine* out) {
+    // Tag, dash, code, space, stamp and " - ".
+    constexpr size_t kTextAt = 5 + 1 + 5 + 1 + 14 + 3;
+    if (line.size() < kTextAt) return false;
+    if (line[5] != '-' || line[11] != ' ' || line.compare(26, 3, " - ") != 0) return false;
+    LogLine l{line.substr(0, 5), line.substr(6, 5), line.substr(12, 14), line.substr(kTextAt)};
+    if (l.tag != "CVMSG" && l.tag != "CVERR" && l.tag != "OSERR") return false;
+    if (!digits_only(l.code) || !digits_only(l.stamp)) return false;
+    *out = l;
+    return true;
+}
+
+// Whether a line has the log's layout with exactly this tag, code and text (any stamp); a failure
+// names the part that differs.
+::testing::AssertionResult line_is(const std::string& line, const std::string& tag, int code,
+                                   const std::string& text) {
+    // Texts can be thousands of characters long, so a failure shows only a piece of them.
+    constexpr size_t kShown = 80;
+    LogLine l;
+    if (!parse_line(line, &l)) {
+        return ::testing::AssertionFailure() << "not laid out as a log line: '" << line.substr(0, kShown) << "'";
+    }
+    if (l.tag != tag) {
+        return ::testing::AssertionFailure()
+               << "tag " << l.tag << ", expected " << tag << ": '" << line.substr(0, kShown) << "'";
+    }
+    if (std::stoi(l.code) != code) {
+        return ::testing::AssertionFailure()
+               << "code " << l.code << ", expected " << code << ": '" << line.substr(0, kShown) << "'";
+    }
+    if (l.text != text) {
+        size_t at = 0;
+        while (at < l.text.size() && at < text.size() && l.text[at] == text[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "text of " << l.text.size() << " characters, expected " << text.size()
+               << ", differs from position " << at << ": '" << l.text.substr(at, kShown) << "', expected '"
+               << text.substr(at, kShown) << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The checks of whole lines rest on parse_line, so its own rules are pinned here: the text runs
+// from the first separator to the end, may be empty, and any other layout is refused.
+TEST(LogLines, OnlyTheWholeLayoutIsTakenApart) {
+    LogLine l;
+    ASSERT_TRUE(parse_line("CVMSG-00218 20240101000000 - value - 7", &l));
+    EXPECT_EQ(l.tag, "CVMSG");
+    EXPECT_EQ(l.code, "00218");
+    EXPECT_EQ(l.stamp, "20240101000000");
+    EXPECT_EQ(l.text, "value - 7");
+    ASSERT_TRUE(parse_line("OSERR-00001 20240101000000 - ", &l));
+    EXPECT_EQ(l.tag, "OSERR");
+    EXPECT_EQ(l.text, "");
+
+    const char* const refused[] = {
+        "",
+        "old line",
+        "CVMSG-00218 20240101000000",          // no text part
+        "CVMSG-00218 20240101000000: value",   // another separator
+        "CVMSG-0218 20240101000000 - value",   // a code of four digits
+        "CVMSG-00218 2024010100000x - value",  // a letter in the stamp
+        "CVLOG-00218 20240101000000 - value",  // an unknown tag
+        " CVMSG-00218 20240101000000 - value",
+    };
+    for (const char* line : refused) EXPECT_FALSE(parse_line(line, &l)) << line;
+    // A refused line leaves the parts of the last good one.
+    EXPECT_EQ(l.tag, "OSERR");
+}
+
+// Every part has to match, and a text that is only the start or the end of the real one does not.
+TEST(LogLines, ADifferenceInAnyPartFails) {
+    const std::string line = "CVERR-00005 20240101000000 - refused again";
+    EXPECT_TRUE(line_is(line, "CVERR", 5, "refused again"));
+    EXPECT_FALSE(line_is(line, "CVMSG", 5, "refused again"));
+    EXPECT_FALSE(line_is(line, "CVERR", 50, "refused again"));
+    EXPECT_FALSE(line_is(line, "CVERR", 5, "again"));
+    EXPECT_FALSE(line_is("refused again", "CVERR", 5, "refused again"));
+    // The message says where the texts part.
+    ::testing::AssertionResult cut = line_is(line, "CVERR", 5, "refused");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("differs from position 7:"), std::string::npos) << cut.message();
+}
 
 class ActivityLog : public ::testing::Test {
 protected:
@@ -227,11 +325,9 @@
     CVLog_msg("HTTPClient", "process", "%s", veryLong.c_str());
     auto lines = closed_lines();
     ASSERT_EQ(lines.size(), 2u);
-    // Only the width of this prefix is used: the sample stamp has the same 14 digits as a real
-    // one, and HTTPClient/process has code 5.
-    const size_t prefix = std::string("CVERR-00005 20240101000000 - ").size();
-    EXPECT_EQ(lines[0].substr(prefix), std::string(8192, 'e'));
-    EXPECT_EQ(lines[1].substr(prefix), veryLong);
+    // HTTPClient/process has code 5.
+    EXPECT_TRUE(line_is(lines[0], "CVERR", 5, std::string(8192, 'e')));
+    EXPECT_TRUE(line_is(lines[1], "CVMSG", 5, veryLong));
 }
 
 // The CR and LF in client text become visible escapes, so the forged code stays inside the same
@@ -248,13 +344,11 @@
     auto lines = closed_lines();
     ASSERT_EQ(lines.size(), 4u);
     const std::string safe = "GET /x HTTP/1.0\\r\\nCVERR-00001 20240101000000 - forged";
-    EXPECT_NE(lines[0].find("[3:10.0.0.1] " + safe), std::string::npos) << lines[0];
-    EXPECT_EQ(lines[0].rfind("CVMSG-00006 ", 0), 0u);
-    EXPECT_NE(lines[1].find(safe), std::string::npos) << lines[1];
-    EXPECT_EQ(lines[1].rfind("CVERR-00006 ", 0), 0u);
+    EXPECT_TRUE(line_is(lines[0], "CVMSG", 6, "[3:10.0.0.1] " + safe));
+    EXPECT_TRUE(line_is(lines[1], "CVERR", 6, "[3:10.0.0.1] " + safe));
     // The log's own tab indentation stays; escaped client text reads back exactly.
-    EXPECT_NE(lines[2].find("- \tlisten ip:"), std::string::npos);
-    EXPECT_NE(lines[3].find("- a\\\\b\\tc"), std::string::npos);
+    EXPECT_TRUE(line_is(lines[2], "CVMSG", 130, "\tlisten ip:             0.0.0.0"));
+    EXPECT_TRUE(line_is(lines[3], "CVMSG", 5, "a\\\\b\\tc"));
 }
 
 TEST_F(ActivityLog, ReopeningAfterFlushCountKeepsEveryLine) {
@@ -265,7 +359,10 @@
     // Read while the log is still open: the reopening at the 1001st line put every line on disk.
     auto lines = read_lines(logPath);
     ASSERT_EQ(lines.size(), 1001u);
-    EXPECT_NE(lines.back().find("- line 1000"), std::string::npos);
+    const int code = CVLog_get_cv_error_num("CVLog", "msg");
+    for (int i = 0; i < 1001; ++i) {
+        ASSERT_TRUE(line_is(lines[i], "CVMSG", code, "line " + std::to_string(i)));
+    }
 
     // The periodic flush reopens the file when lines were written since.
     CVLog_msg("CVLog", "msg", "line %d", 1001);
@@ -280,7 +377,7 @@
     // The text after " - " must match the line's own index, so no line was lost or moved across
     // the reopenings.
     for (int i = 0; i < 2500; ++i) {
-        ASSERT_EQ(lines[i].substr(lines[i].find(" - ")), " - line " + std::to_string(i));
+        ASSERT_TRUE(line_is(lines[i], "CVMSG", code, "line " + std::to_string(i)));
     }
 }
 
@@ -301,14 +398,21 @@
     for (auto& th : threads) th.join();
     auto lines = closed_lines();
     ASSERT_EQ(lines.size(), (size_t)(kThreads * kLines));
-    const std::regex shape(R"(CV(MSG|ERR)-00005 \d{14} - thread (\d) line (\d+))");
+    const std::regex shape(R"(thread (\d) line \d+)");
     std::vector<int> next(kThreads, 0);
     for (const auto& line : lines) {
+        LogLine l;
+        ASSERT_TRUE(parse_line(line, &l)) << line;
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
-        int t = std::stoi(m[2]);
-        EXPECT_EQ(std::stoi(m[3]), next[t]++);  // each thread's lines in its order
-    }
+        ASSERT_TRUE(std::regex_match(l.text, m, shape)) << line;
+        size_t t = std::stoul(m[1]);
+        ASSERT_LT(t, next.size()) << line;
+        // Each thread's lines in its order, the odd ones messages and the even ones errors.
+        int i = next[t]++;
+        EXPECT_TRUE(line_is(line, i % 2 ? "CVMSG" : "CVERR", 5,
+                            "thread " + std::to_string(t) + " line " + std::to_string(i)));
+    }
+    for (int count : next) EXPECT_EQ(count, kLines);
 }
 
 // With the truncate flag the old content goes, and the first line is "Truncated: " plus the date;
@@ -347,8 +451,11 @@
     ASSERT_EQ(lines.size(), 6u);
     std::vector<std::string> texts;
     for (const auto& line : lines) {
-        ASSERT_EQ(line.rfind("CVMSG-00168 ", 0), 0u) << line;
-        texts.push_back(line.substr(line.find(" - ") + 3));
+        LogLine l;
+        ASSERT_TRUE(parse_line(line, &l)) << line;
+        ASSERT_EQ(l.tag, "CVMSG") << line;
+        ASSERT_EQ(l.code, "00168") << line;
+        texts.push_back(l.text);
     }
     EXPECT_EQ(texts[0], logPath.string());
     EXPECT_EQ(texts[1], "System Start");
@@ -384,8 +491,8 @@
     CVLog_error("VL", "server_specific", "kept %d", 4);
     auto lines = closed_lines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("- kept 3"), std::string::npos);
-    EXPECT_NE(lines[1].find("- kept 4"), std::string::npos);
+    EXPECT_TRUE(line_is(lines[0], "CVMSG", 218, "kept 3"));
+    EXPECT_TRUE(line_is(lines[1], "CVERR", 218, "kept 4"));
 
     // One report for the outage (with the system's text), not one per line.
     auto events = read_lines(dir / "eventlog" / "Corvane.log");
@@ -430,7 +537,11 @@
     CVLog_error("VL", "server_specific", "failure %s", "a\r\nb");
     CVLog_msg("VL", "server_specific", "information %d", 2);
     // The third line after the opening passed the flush count of 2.
-    EXPECT_EQ(read_lines(logPath).size(), 3u);
+    auto lines = read_lines(logPath);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(line_is(lines[0], "CVMSG", 218, "information 1"));
+    EXPECT_TRUE(line_is(lines[1], "CVERR", 218, "failure a\\r\\nb"));
+    EXPECT_TRUE(line_is(lines[2], "CVMSG", 218, "information 2"));
 
     // Only the error reaches the event log, as its whole line, under the program's name.
     auto events = read_lines(dir / "eventlog" / "vltest.log");
@@ -538,15 +649,18 @@
     // Three written errors, the other client's line, the line with no client, the summary and the
     // new error make seven lines.
     ASSERT_EQ(lines.size(), 7u) << text;
-    EXPECT_NE(lines[2].find("'/x2' not allowed"), std::string::npos);
-    EXPECT_NE(lines[3].find("[4:10.0.0.8] refused"), std::string::npos);
-    EXPECT_NE(lines[4].find("no client"), std::string::npos);
+    // The client's share, each line as it was logged.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(line_is(lines[i], "CVERR", 8, "[3:10.0.0.9] '/x" + std::to_string(i) + "' not allowed"));
+    }
+    EXPECT_TRUE(line_is(lines[3], "CVERR", 8, "[4:10.0.0.8] refused"));
+    EXPECT_TRUE(line_is(lines[4], "CVERR", 159, "no client"));
     // With the code of the lines it stands for.
     EXPECT_TRUE(std::regex_match(lines[5], std::regex(R"(CVERR-00008 \d{14} - \[10\.0\.0\.9\] 7 more error lines of )"
                                                       R"(this client since .{24} were not written; the last: )"
                                                       R"('/x3' not allowed)")))
         << lines[5];
-    EXPECT_NE(lines[6].find("refused again"), std::string::npos);
+    EXPECT_TRUE(line_is(lines[6], "CVERR", 8, "[3:10.0.0.9] refused again"));
 }
 
 // Below its reserve of free room the log stops with one line and writes
@@ -568,10 +682,10 @@
     CVLog_setReserve(CVVOLUME_LOG_RESERVE);
     auto lines = closed_lines();
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_NE(lines[0].find("before"), std::string::npos);
+    EXPECT_TRUE(line_is(lines[0], "CVMSG", 5, "before"));
     EXPECT_NE(lines[1].find("activity log stopped: "), std::string::npos) << lines[1];
     EXPECT_NE(lines[2].find("activity log resumed: 5 lines were not written"), std::string::npos) << lines[2];
-    EXPECT_NE(lines[3].find("after"), std::string::npos);
+    EXPECT_TRUE(line_is(lines[3], "CVMSG", 5, "after"));
 }
 
 // Message lines written for a client (request line, status, "done") have a
@@ -593,9 +707,13 @@
     // The file holds the messages that fit, three errors, a summary of the 7 held messages and two
     // one-line error summaries: messages + 6 lines.
     ASSERT_EQ(lines.size(), size_t(messages + 6)) << read_text(logPath);
-    // The trailing space keeps a longer number with the same first digits from matching.
-    EXPECT_NE(lines[messages - 1].find("GET /p" + std::to_string(messages - 1) + " "), std::string::npos);
-    EXPECT_NE(lines[messages + 2].find("refused 2"), std::string::npos);
+    // Both shares are written whole and in order: first the messages, then the three errors.
+    for (int i = 0; i < messages; ++i) {
+        EXPECT_TRUE(line_is(lines[i], "CVMSG", 5, "[3:10.0.0.9] GET /p" + std::to_string(i) + " HTTP/1.1"));
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(line_is(lines[messages + i], "CVERR", 8, "[3:10.0.0.9] refused " + std::to_string(i)));
+    }
     EXPECT_NE(lines[messages + 3].find("[10.0.0.9] 7 more message lines of this client since "), std::string::npos)
         << lines[messages + 3];
     EXPECT_NE(lines[messages + 4].find("[10.0.0.9] 1 more error line of this client since "), std::string::npos);
